The Windows heap watch notices a block of odrxAlloc only when the C++ run-time library gives it to free. The run-time library's aligned delete operators can use _aligned_free of the C library instead, and such a block then reaches the wrong heap uncounted. The watch should cover this path too: a block of odrxAlloc that arrives there counts as a crossing and is freed by odrxFree, while any other aligned block is freed as it is today. A run-time library that does not import _aligned_free must remain usable. Otherwise a test can report zero crossings although the heaps were mixed.

The watch works by replacing the address that the run-time library stores for its import of free. Its substitute, watchedFree, asks odrxAllocMade whether the block belongs to the object runtime. If it does, the substitute increments crossings and calls odrxFree; otherwise it calls std::free. The initialiser of watching looks up that one name and no other, so any other function by which the run-time library releases memory goes straight to the C library.

There is one such function that matters for operators. The delete operators that take a std::align_val_t have to match an aligned allocation, and on Windows that is _aligned_malloc with _aligned_free, because free cannot release such a block. These operators are probably not limited to unusual types either: the standard library's new_delete_resource most likely passes an alignment for every request, so an ordinary block released through a polymorphic allocator can take this path.

Take a block p from odrxAlloc(32) that code inside the run-time library deletes with an alignment of 16. Under the present lines the call goes to the real _aligned_free. That function takes the word before the block for the address of the underlying allocation and tries to free it, which either damages a heap or ends the process without a useful hint. In either case crossings stays at 0. With the new lines the call arrives in watchedAlignedFree, odrxAllocMade(p) is true, crossings becomes 1 and odrxFree(p) releases the block. If the same p is deleted without an alignment, the result is 1 before and after the change.

The opposite example is a block q that the run-time library itself obtained from _aligned_malloc. Here odrxAllocMade(q) is false, so the block must go back to the C library through the aligned function and not through std::free. This is why I cannot simply point the second import at watchedFree: every legitimate aligned block would then be released by the wrong function. The two substitutes need different fallbacks, but they share the decision and the counting, so I move that part into freeCrossing. It returns false without touching the block when the block is null or foreign, and each substitute then needs only one line.

For the fallback of the aligned case I keep the address that the import held before the redirection. Calling _aligned_free by name from this source would also be possible, but it would rely on this program and the run-time library being linked to the same C library. The stored address is by definition the function that the run-time library would have called. I leave std::free in watchedFree as it is, since nothing about that path needs to change.

The order within the initialiser matters. importedAlignedFree has to be set before the import is overwritten, because from that moment any aligned delete in the run-time library may enter watchedAlignedFree. The variable is initialised with a constant null, so its own initialisation happens before the dynamic initialiser of watching and cannot erase the stored address later. Null blocks need no extra branch: freeCrossing rejects them before it asks odrxAllocMade, and the imported function accepts null just as free does.

The two imports differ in how a missing entry is treated. Without an import of free there is nothing to watch, so the abort stays. A run-time library that has no import of _aligned_free is a legitimate build, for example one that implements aligned allocation on top of malloc and free. In that case importSlot returns null for the name and I skip the second redirection. Aborting there would make the tests unusable with a library that works with them today.

Writing to the import needs the page to be writable for a moment, and that sequence of two VirtualProtect calls would now occur twice. I put it into a small function, redirect, which takes the entry and the new address and restores the previous protection afterwards. The write to the entry for free goes through the same steps as before.

Callers keep the same interface, and heapCrossings already promises the number of blocks freed by the wrong heap. The visible difference is that it can now be larger, where aligned deletes were missed. A test should pass a block of odrxAlloc to the run-time library's aligned delete and expect exactly one more crossing, provided that the library imports _aligned_free. It should also allocate and release an aligned block entirely within the run-time library and expect no change in the count. The existing deleteInRuntime uses the operator without an alignment, so it still pins down the path through free.

@@ -1,5 +1,6 @@
-// The run-time library has its own operators, which call free of the C library. This source
-// redirects that import to a function of its own.
+// The run-time library has its own operators, which call free of the C library. Those with an
+// alignment may call _aligned_free instead. This source redirects both imports to functions of its
+// own.
 #include <cstdlib>
 #include <cstring>
 
@@ -10,15 +11,28 @@
 
 namespace {
 
+using FreeFunction = void (*)(void*);
+
 int crossings = 0;
 
+// The function that the run-time library imported as _aligned_free; null if it has no such import.
+FreeFunction importedAlignedFree = nullptr;
+
+// Counts and frees a block of odrxAlloc. Returns false for any other block, which stays untouched.
+bool freeCrossing(void* block) {
+  if (block == nullptr || !odrxAllocMade(block)) return false;
+  ++crossings;
+  odrxFree(block);
+  return true;
+}
+
 void watchedFree(void* block) {
-  if (block != nullptr && odrxAllocMade(block)) {
-    ++crossings;
-    odrxFree(block);
-  } else {
-    std::free(block);
-  }
+  if (!freeCrossing(block)) std::free(block);
+}
+
+// A block of _aligned_malloc must not go to free, so it needs a function of its own.
+void watchedAlignedFree(void* block) {
+  if (!freeCrossing(block)) importedAlignedFree(block);
 }
 
 HMODULE runtime() { return GetModuleHandleW(L"libstdc++-6.dll"); }
@@ -49,13 +63,26 @@
   }
 }
 
+// Makes the import of an entry from importSlot lead to `function`.
+void redirect(void** slot, FreeFunction function) {
+  DWORD before = 0;
+  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before);
+  *slot = reinterpret_cast<void*>(function);
+  VirtualProtect(slot, sizeof *slot, before, &before);
+}
+
 const bool watching = [] {
   void** const slot = importSlot(runtime(), "free");
   if (slot == nullptr) std::abort();
-  DWORD before = 0;
-  VirtualProtect(slot, sizeof *slot, PAGE_READWRITE, &before);
-  *slot = reinterpret_cast<void*>(&watchedFree);
-  VirtualProtect(slot, sizeof *slot, before, &before);
+  redirect(slot, &watchedFree);
+
+  // Not every build of the run-time library has this import.
+  void** const alignedSlot = importSlot(runtime(), "_aligned_free");
+  if (alignedSlot != nullptr) {
+    // Must be known before the first call can arrive.
+    importedAlignedFree = reinterpret_cast<FreeFunction>(*alignedSlot);
+    redirect(alignedSlot, &watchedAlignedFree);
+  }
   return true;
 }();
 
